The DeviceTracker tests compare mostly what the publisher's log prints: a drive's node and model, or a disc's volume name and model. A description carries more than that. The drives built by the test helper have no udev properties, so the port a drive sits on is not exercised. Please have the tests check the full description handed to the publisher, for drives reported directly, drives that waited for their block node, drives picked up from a fresh listing, optical discs and other block devices. A failure should show which field is wrong. The existing checks must stay.

RecordingPublisher turns each publication into one line of text. For a drive, that line contains genericNode and model, and for a disc it contains volumeName and deviceModel. The description itself is then dropped, because publishDrive and publishDisc only pass the text on to record. The log is therefore a good witness for the order of publishing and withdrawing, but a poor one for what is published.

A DriveDescription has seven fields: syspath, genericNode, scsiDevice, vendor, model, revision and physicalLocation. A DiscDescription has four: syspath, deviceNode, volumeName and deviceModel. If the tracker mixed up scsiDevice and syspath, or lost the revision, every log line would read exactly as it does today. Anything that uses a published drive probably depends on these fields, so a mistake in them deserves a failing test.

physicalLocation has a second problem. Its declaration says that it is udev's ID_PATH, the port that a drive keeps when it leaves and comes back under another node. The generic helper, however, always builds its event with empty properties. A drive event made by that helper can therefore never carry a port, and checking the field would only ever confirm that it is absent. The helper has to accept properties before the field can be tested properly.

I give generic a last parameter for the properties, with an empty map as its default. The calls with four arguments keep producing the event they produce now, so the existing tests do not need to change for this. The alternative is to set the properties on the event after building it, in each test that needs them. That works too, but block and opticalBlock already take their properties as a parameter, and generic should look the same to whoever writes the next test.

RecordingPublisher gets two public vectors, drives and discs, which receive a copy of each description before the log line is written. I do not put the missing fields into the log lines instead. Doing so would make each expected line very long, because a syspath alone fills most of a line, and it would force a rewrite of every existing expectation. The log keeps its job of showing the order, and the vectors take on the job of showing the content.

Withdrawing a publication does not remove its description from these vectors. This matters for the optical disc test, where every disc is withdrawn by the end and tracker.discs() is empty. The descriptions of all three discs can still be compared at that point. Nothing is shared with the Entry objects, so the rule that the publisher must outlive the tracker remains as it is.

The expected values come from the event that was handed to the tracker. expectDrive takes a description and an event and compares all seven fields: syspath, deviceNode and scsiDevice directly, the attributes vendor, model and rev, and the property ID_PATH. expectDisc does the same for the four fields of a disc, where the volume name comes from ID_FS_LABEL. With this approach a test states its input once, and the device strings do not have to be typed a second time as expectations.

Both structs define operator==, so comparing a whole description with EXPECT_EQ would be shorter. GoogleTest has no printer for these structs, though, and a mismatch would be reported as raw bytes. Comparing field by field yields messages that name the expression and print both strings. SCOPED_TRACE adds the syspath of the event, which tells the reader which device was being compared. I still use the vector comparison once, to state that tracker.drives() equals what the publisher received.

Absent values need care. An event may lack a property or an attribute, and the description then has to hold an empty optional rather than an empty string. The small function valueOf returns std::nullopt for a missing key, so the two cases are told apart. The existing log hides part of this difference, since value_or prints "-" for an absent value and would print the same for a value that really is "-".

Take a drive with number 0, model "BD-RW" and ID_PATH "pci-usb-0:1". With the present publisher, the log line is "+drive /dev/sg0 BD-RW" whether physicalLocation is filled or not. With the new comparison, physicalLocation must equal "pci-usb-0:1", the revision must equal "1.01", and scsiDevice must be the folder ending in "6:0:0:0". A second drive without properties must have no physicalLocation at all, which rules out a value carried over from the first drive.

The loop0 case shows the same for block devices. Today its line is "+disc - in -", which says nothing about where the device is. The new check also requires the syspath "/sys/devices/virtual/block/loop0" and the node "/dev/loop0". For that test I hold the two events in variables, stick and loop, so that the same event is handled and later compared. The size, node and log checks of that test stay.

A drive that waits for its block node deserves its own test, because its description is stored first and published on a different event. The event of sr0 carries only type and model among its SCSI attributes, and no ID_PATH. If the tracker built the description from that event, the vendor, the revision and the port would be missing. The test requires that no drive is published while blockNodeSettled is false, and that afterwards exactly one drive appears which matches its own sg event.

A fresh listing is the third way in. I publish a drive at number 2 and then call reconcile with a listing that holds another model at the same node and another port. The publisher must have received two drives, the second of which matches the newcomer. tracker.drives() must hold just that one drive with the same description, so a mixture of the old and the new drive would be caught here.

These checks rest on what the headers state about each field, and the tracker probably copies the values straight from the event. The one point I would confirm is that physicalLocation is read from the properties of the scsi_generic event and not from those of the block node, because the test of the waiting drive relies on it. Beyond that, only the comment at the top needs to change, since it describes the publisher as writing the log and should now say that descriptions are kept as well.

@@ -3,7 +3,8 @@
  * 5 become drives, and block nodes become discs while a medium is present. A publication is
  * withdrawn by destroying the object publishDrive or publishDisc returned. RecordingPublisher
  * writes a "+" line when an entry is made and a "-" line when it is destroyed, so the log shows
- * the order of publishing and withdrawing. The helpers build events under one fake SCSI host.
+ * the order of publishing and withdrawing. It also keeps the descriptions it was given, for the
+ * fields that the log leaves out. The helpers build events under one fake SCSI host.
  */
 #include "platform/linux/DeviceTracker.h"
 
@@ -19,12 +20,17 @@
     // Each line is "+" or "-" followed by what was published, e.g. "+drive /dev/sg0 BD-RW
     // KLV-TN82WA".
     std::vector<std::string> log;
+    // Every description handed over, in order; withdrawing a publication leaves them here.
+    std::vector<DriveDescription> drives;
+    std::vector<DiscDescription> discs;
 
     std::unique_ptr<DeviceTracker::Publication>
     publishDrive(const DriveDescription& drive) override {
+        drives.push_back(drive);
         return record("drive " + drive.genericNode + " " + drive.model.value_or("-"));
     }
     std::unique_ptr<DeviceTracker::Publication> publishDisc(const DiscDescription& disc) override {
+        discs.push_back(disc);
         return record("disc " + disc.volumeName.value_or("-") + " in " +
                       disc.deviceModel.value_or("-"));
     }
@@ -51,8 +57,37 @@
 
 const std::string kHost = "/sys/devices/pci0000:00/usb2/2-1/host6/target6:0:0/";
 
+// The value under key, or nothing where the event lacks it.
+std::optional<std::string> valueOf(const std::map<std::string, std::string>& values,
+                                   const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+// Checks that a description says all that the event told. Field by field, so that a failure names
+// the field that differs.
+void expectDrive(const DriveDescription& drive, const DeviceEvent& event) {
+    SCOPED_TRACE(event.syspath);
+    EXPECT_EQ(drive.syspath, event.syspath);
+    EXPECT_EQ(drive.genericNode, event.deviceNode);
+    EXPECT_EQ(drive.scsiDevice, event.scsiDevice);
+    EXPECT_EQ(drive.vendor, valueOf(event.scsiAttributes, "vendor"));
+    EXPECT_EQ(drive.model, valueOf(event.scsiAttributes, "model"));
+    EXPECT_EQ(drive.revision, valueOf(event.scsiAttributes, "rev"));
+    EXPECT_EQ(drive.physicalLocation, valueOf(event.properties, "ID_PATH"));
+}
+
+void expectDisc(const DiscDescription& disc, const DeviceEvent& event) {
+    SCOPED_TRACE(event.syspath);
+    EXPECT_EQ(disc.syspath, event.syspath);
+    EXPECT_EQ(disc.deviceNode, event.deviceNode);
+    EXPECT_EQ(disc.volumeName, valueOf(event.properties, "ID_FS_LABEL"));
+    EXPECT_EQ(disc.deviceModel, valueOf(event.scsiAttributes, "model"));
+}
+
 DeviceEvent generic(const std::string& action, int number, const std::string& type,
-                    const std::string& model) {
+                    const std::string& model,
+                    const std::map<std::string, std::string>& properties = {}) {
     // number 2 gives the SCSI device kHost + "6:0:0:2", the syspath ".../6:0:0:2/scsi_generic/sg2"
     // and the node /dev/sg2.
     const std::string scsi = kHost + "6:0:0:" + std::to_string(number);
@@ -60,7 +95,7 @@
             .subsystem = "scsi_generic",
             .syspath = scsi + "/scsi_generic/sg" + std::to_string(number),
             .deviceNode = "/dev/sg" + std::to_string(number),
-            .properties = {},
+            .properties = properties,
             .scsiDevice = scsi,
             .scsiAttributes = {
                 {"type", type}, {"vendor", "QUELMAR"}, {"model", model}, {"rev", "1.01"}}};
@@ -131,6 +166,46 @@
     // clear withdraws the two drives still published, adding two "-" lines to the four already
     // there.
     EXPECT_EQ(publisher.log.size(), 6u);
+}
+
+TEST(DeviceTracker, ADriveIsPublishedWithAllThatItsEventTells) {
+    RecordingPublisher publisher;
+    DeviceTracker tracker(publisher);
+    const auto sg0 = generic("add", 0, "5", "BD-RW", {{"ID_PATH", "pci-usb-0:1"}});
+    const auto sg2 = generic("add", 2, "5", "DVD-RW"); // udev names no port for it
+    tracker.handle(sg0);
+    tracker.handle(sg2);
+    ASSERT_EQ(publisher.drives.size(), 2u);
+    expectDrive(publisher.drives[0], sg0);
+    expectDrive(publisher.drives[1], sg2);
+    EXPECT_EQ(tracker.drives(), publisher.drives);
+}
+
+TEST(DeviceTracker, ADriveThatWaitedIsDescribedByItsOwnEvent) {
+    RecordingPublisher publisher;
+    DeviceTracker tracker(publisher);
+    auto early = generic("add", 0, "5", "BD-RW", {{"ID_PATH", "pci-usb-0:1"}});
+    early.blockNodeSettled = false;
+    tracker.handle(early);
+    EXPECT_TRUE(publisher.drives.empty());
+
+    // The block node's event tells neither vendor, revision nor port.
+    tracker.handle(opticalBlock("add", {{"ID_CDROM", "1"}}));
+    ASSERT_EQ(publisher.drives.size(), 1u);
+    expectDrive(publisher.drives[0], early);
+}
+
+TEST(DeviceTracker, ADriveFoundInAFreshListingIsDescribedByThatListing) {
+    RecordingPublisher publisher;
+    DeviceTracker tracker(publisher);
+    tracker.handle(generic("add", 2, "5", "BD-RW", {{"ID_PATH", "pci-usb-0:1"}}));
+    // Another drive, on another port, now has the same node.
+    const auto newcomer = generic("add", 2, "5", "DVD-RW", {{"ID_PATH", "pci-usb-0:2"}});
+    tracker.reconcile({newcomer});
+    ASSERT_EQ(publisher.drives.size(), 2u);
+    expectDrive(publisher.drives[1], newcomer);
+    ASSERT_EQ(tracker.drives().size(), 1u);
+    expectDrive(tracker.drives()[0], newcomer);
 }
 
 TEST(DeviceTracker, ADiscInAnOpticalDriveIsPublishedWhileItsMediumIsThere) {
@@ -156,6 +231,11 @@
                                  "-disc BACKUP in BD-RW KLV-TN82WA",
                              }));
     EXPECT_TRUE(tracker.discs().empty());
+    // Each disc was described by sr0's event at the time; the blank one has no volume name.
+    ASSERT_EQ(publisher.discs.size(), 3u);
+    expectDisc(publisher.discs[0], opticalBlock("change", {{"ID_FS_LABEL", "HOLIDAY"}}));
+    expectDisc(publisher.discs[1], opticalBlock("change", {}));
+    expectDisc(publisher.discs[2], opticalBlock("change", {{"ID_FS_LABEL", "BACKUP"}}));
 }
 
 TEST(DeviceTracker, OtherBlockDevicesAreMediaAsTheyAre) {
@@ -163,14 +243,19 @@
     DeviceTracker tracker(publisher);
     // Block devices that are not optical are published as discs at once, with no media property
     // needed.
-    tracker.handle(block("/sys/devices/usb1/1-2/host7/target7:0:0/7:0:0:0/block/sdb/sdb1",
-                         {{"ID_FS_LABEL", "STICK"}}, {{"type", "0"}, {"model", "Flash Disk"}}));
+    const auto stick = block("/sys/devices/usb1/1-2/host7/target7:0:0/7:0:0:0/block/sdb/sdb1",
+                             {{"ID_FS_LABEL", "STICK"}}, {{"type", "0"}, {"model", "Flash Disk"}});
     // loop0 has neither a label nor SCSI attributes, so both its names show as "-".
-    tracker.handle(block("/sys/devices/virtual/block/loop0", {}, {}));
+    const auto loop = block("/sys/devices/virtual/block/loop0", {}, {});
+    tracker.handle(stick);
+    tracker.handle(loop);
     ASSERT_EQ(tracker.discs().size(), 2u);
     EXPECT_EQ(tracker.discs()[0].deviceNode, "/dev/sdb1");
     EXPECT_EQ(publisher.log,
               (std::vector<std::string>{"+disc STICK in Flash Disk", "+disc - in -"}));
+    ASSERT_EQ(publisher.discs.size(), 2u);
+    expectDisc(publisher.discs[0], stick);
+    expectDisc(publisher.discs[1], loop);
 }
 
 TEST(DeviceTracker, ADriveWaitsForUdevToSetUpItsBlockNode) {
